An update check that tries several endpoints keeps only the last failure, and a failure followed by a good answer vanishes entirely. Nobody can tell which endpoint decided the outcome or why earlier ones were passed over. Each endpoint asked should leave one line on standard error saying how it answered, without exposing credentials, query or fragment from its URL. Check results and error texts must stay the same.

The loop over `settings.endpoints` in `check_for_update` has one slot for trouble, `last_failure`, and each failing endpoint overwrites it. With three endpoints where the first times out, the second answers 404 and the third announces 1.4.0, the loop breaks with a release and both failures are forgotten. If the third fails too, only its failure is still in `last_failure`. A misconfigured first endpoint can therefore stay broken for a long time while a later one hides it.

The positive answers are also hard to tell apart. An endpoint that reports no release returns `NothingNewer` straight from the loop, and a release that is not higher than the running version probably ends in the same outcome further down. The caller in the application only receives the outcome or the error, so the loop is the one place where the endpoint, its answer and the running version are all known together.

I could join all failures into the returned error, but that text is shown to the owner and the tests probably compare it, and it would still say nothing when a later endpoint succeeds. Instead I write one line per asked endpoint to `std::cerr` and leave the returned values alone. In the example, with 1.3.0 running, today nothing is written. With the new code, the lines for endpoints 1 of 3 and 2 of 3 say "gave no release" with their own messages, and the line for endpoint 3 of 3 says it announces version 1.4.0 while the running version is 1.3.0. An endpoint that reports no release gets "reports nothing newer than 1.3.0" before the same return. Endpoints after the deciding one are never asked, so they get no line.

The line needs the URL with its placeholders filled in, because a wrong target or architecture in the path is a likely reason for a failure. That URL may also carry a user name, a password or a token, so `loggable_url` cuts it at the first `?` or `#` and erases everything from the start of the authority up to the last `@` before the path. An authority written as `user:pw@` followed by the server name is logged as the server name alone, while an `@` inside the path stays. The request itself still uses the full URL. The error message is logged as it stands; it is probably the transfer's or manifest reader's description, and whether it can ever repeat a query still has to be checked.

`last_failure` has to be filled before its message is logged, since `release_error` moves the error out of `answer`. I build each line as one string, so that a check on another thread is less likely to interleave with other output. A test can redirect the `std::cerr` buffer, run a check with a failing endpoint before an answering one, and pin down that both positions appear in order, that a query token does not appear, and that the outcome is unchanged.

@@ -13,8 +13,29 @@
 #include "update/semver.h"
 #include "update/update_error.h"
 
+#include <iostream>
+
 namespace velmora {
 namespace {
+
+// The URL as it may stand in a log: without user info, query and fragment, any of which can carry
+// credentials.
+std::string loggable_url(std::string url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    auto authority = url.find_first_not_of('/', url.find(':') + 1);
+    // Only an "@" ahead of the path ends the user info; one inside the path is kept.
+    auto at = url.rfind('@', url.find('/', authority));
+    if (at != std::string::npos && at >= authority)
+        url.erase(authority, at + 1 - authority);
+    return url;
+}
+
+// One line on standard error, handed over as a single string so that it stays in one piece.
+void log_check(std::string const& text)
+{
+    std::cerr << "update check: " + text + "\n";
+}
 
 // Largest archive accepted from the update server.
 constexpr uint64_t max_archive_bytes = 1ull << 30;
@@ -156,16 +177,23 @@
     std::optional<Error> last_failure;
     // When the loop ends without a release, last_failure is set: endpoints is non-empty and each
     // pass either returns, breaks with a release or records a failure.
-    for (auto const& endpoint : settings.endpoints) {
-        auto answer = ask(endpoint_for(endpoint, target), timeout);
+    for (size_t position = 0; auto const& endpoint : settings.endpoints) {
+        auto url = endpoint_for(endpoint, target);
+        auto asked = "endpoint " + std::to_string(++position) + " of " + std::to_string(settings.endpoints.size())
+            + " (" + loggable_url(url) + ")";
+        auto answer = ask(url, timeout);
         if (!answer) {
             last_failure = answer.release_error();
+            log_check(asked + " gave no release: " + last_failure->message);
             continue;
         }
         // A 204 from this endpoint ends the search; later endpoints are not asked.
-        if (!answer->has_value())
+        if (!answer->has_value()) {
+            log_check(asked + " reports nothing newer than " + target.current_version);
             return CheckOutcome(NothingNewer {});
+        }
         release = std::move(**answer);
+        log_check(asked + " announces version " + release->version_text + "; the running version is " + target.current_version);
         break;
     }
     if (!release)
